In the options window, an option line looks the same while the mouse button is held on it as when the pointer merely rests on it, so a press gets no feedback until release. Make a held line visibly different from a hovered one, leaving the hover look as it is.

The loop over the option lines asks `scene.ButtonState` for each line and compares the answer with `ButtonVisual::Up` alone. `Over` and `Down` therefore take the same branch, and `UnderlineItem` never learns which of the two it is drawing. It receives the line's name, its box and whether it is the level line, so the result is the same strip, one unit high, in both states. The scene already distinguishes a held button from a hovered one, and the information is lost only here.

I pass the press into `UnderlineItem` and make the strip two units high while it lasts. A different colour would also work, but the colour already depends on `levelLine`, and a press colour would need a choice for both cases. Height works the same way for all the lines. The strip grows upwards from the bottom of the box, so it still covers the hover strip and stays inside the text box. For the sound line, whose box ends at -58.3, both states give a bar from -59.3 to -58.3 today. With the change, `Over` still gives that bar, while `Down` gives one from -60.3 to -58.3.

The key needs care. `DrawItem` promises that the same key always gives the same pixels, and the line's name no longer determines them. If the key stayed as it is, a cached hover sprite could be shown for a held line. The key therefore gets a suffix while the line is pressed: "underline sound" becomes "underline sound pressed". The id stays "underline sound" in both states, because it is still the same thing from frame to frame. The hover key is unchanged as well. The comments on the key and on the strip's height have to follow.

A test should compare the items for a line in `Over` and in `Down`: equal ids, different keys, and taller bounds for `Down`. It should also check that `Up` still yields no underline. Dragging the pointer off a held line should need no extra handling, since `Down` requires the pointer to be over the button.

@@ -36,15 +36,17 @@
 }
 
 // The underline of an option line under the pointer, in board units.
-DrawItem UnderlineItem(const char* line, QRectF textBox, bool levelLine) {
+DrawItem UnderlineItem(const char* line, QRectF textBox, bool levelLine, bool pressed) {
     DrawItem item;
-    // Box and colour are fixed for each line, so the line's name is enough to tell one underline
-    // from another.
-    item.id = item.key = std::string("underline ") + line;
+    // Box and colour are fixed for each line, but the height follows the press, so the key names
+    // the press beside the line.
+    item.id = std::string("underline ") + line;
+    item.key = pressed ? item.id + " pressed" : item.id;
     item.anchor = QPointF(kBoardOrigin.x, kBoardOrigin.y);
-    // A strip one unit high along the bottom of the box: the sound box ends at -103.3 + 45 =
-    // -58.3, so its bar runs from -59.3 to -58.3.
-    const QRectF bar(textBox.left(), textBox.bottom() - 1, textBox.width(), 1);
+    // A strip along the bottom of the box, one unit high, or two while the line is pressed: the
+    // sound box ends at -103.3 + 45 = -58.3, so its bar runs from -59.3 (pressed: -60.3) to -58.3.
+    const double height = pressed ? 2 : 1;
+    const QRectF bar(textBox.left(), textBox.bottom() - height, textBox.width(), height);
     // The bounds are scaled here because the paint function scales the unscaled bar itself; both
     // must use kBoardScale. The extra unit above and below leaves room for edges that fall between
     // pixels.
@@ -75,9 +77,11 @@
     for (const Line& line : {Line{ButtonId::OptionsLevel, "level", kLevelLineBox},
                              Line{ButtonId::OptionsSound, "sound", kSoundLineBox},
                              Line{ButtonId::OptionsAutoClear, "auto clear", kClearLineBox}}) {
-        // Every state other than Up draws the underline, not one state alone.
-        if (scene.ButtonState(line.id) != ButtonVisual::Up) {
-            items.push_back(UnderlineItem(line.name, line.box, line.id == ButtonId::OptionsLevel));
+        // Every state other than Up draws the underline; Down draws it thicker.
+        const ButtonVisual visual = scene.ButtonState(line.id);
+        if (visual != ButtonVisual::Up) {
+            items.push_back(UnderlineItem(line.name, line.box, line.id == ButtonId::OptionsLevel,
+                                          visual == ButtonVisual::Down));
         }
         // Tested apart from the underline, so a line can carry both at once.
         if (scene.KeyboardInUse() && scene.Focus() == line.id) {
